The calendar on the plan conditions page is barely tested. The month page test looks at the cell count and at whether the first cell is in the month, so a wrong day number, Julian day number or month mark further along passes. Please cover the cells in full, including months that touch a new year or a leap day. Choosing days by tapping cells, finding and marking today, and returning to the default days should be tested too. The default days need cases at the year's end and before a leap day. Existing checks must stay.

The month page check compares the number of cells with `rows * 7` and then looks at `inMonth` on the first cell. That is enough to show that the grid opens in the right month, but it says nothing about the other cells. The calendar draws a day number in each of them and hands a Julian day number back on a tap, so an error in the middle of the page would reach the user while the test stays green.

August 2026 makes this concrete. The grid has 6 rows, so 42 cells, and starts on 26 July. The present check expects `inMonth` to be false for that first cell, because month 7 is not month 8. Cell 37, counted from 0, is 1 September. If that cell were wrongly marked as inside August, the present lines would still pass. Once each cell is compared with its own date, the expected value at index 37 is false, and the wrong mark fails there.

I therefore walk over the whole page and derive the expected day from `first.addDays(i)`. The date from `monthGrid`, the `julian` and `day` values and the `inMonth` mark are all compared with that one date. Starting from the data row's `first` matters: if I took the expectation from `cells`, a gap in the grid would move both sides together and hide itself. The existing check on the first cell stays as it is.

The data needs months that stress the arithmetic. The rows around the place where I add mine are all in 2026, and August and March do not reach another year. December 2026 begins on a Tuesday, so its page runs from 29 November to 2 January 2027 in five rows. January 2027 begins on a Friday and opens on 27 December 2026; its 5 leading days and 31 own days need six rows, up to 6 February. February 2028 has 29 days and runs from 30 January to 4 March in five rows.

These rows also go through the page number conversion that `plan_condition::pageOfMonth` and `monthOfPage` provide, since the same test probably feeds each data row through both. December and January are the pair where a slip between zero-based and one-based months shows, so they are worth having on that account as well.

The second gap is the way in from the calendar. `PlanConditionLogic` declares `toggleDay` and `isDaySelected` by Julian day number, so that no time zone comes between the view and the logic. The toggling test works with `QDate` values, which leaves that route open. I want a test that behaves as the view does: find the cell, take the number it carries, and hand that number back.

For this I add two small helpers beside the other ones, `cellOf` and `tapDay`. Calling `toggleDay` with `QDate(...).toJulianDay()` directly would be shorter, but it would bypass the cell and so would not notice a cell carrying the wrong number. If the page does not show the day at all, `cellOf` returns an empty map and the tap toggles Julian day 0. The chip comparison that follows then fails, so a missing cell cannot pass unnoticed.

The interesting days are those which two pages share. With today set to 29 July 2026 the default chips are 07-30, 07-31 and 08-01. The August page also shows 31 July, and the July page ends on 1 August. Tapping 31 July on the August page must take it out, and tapping 1 August on the July page must do the same. After 12 August is tapped in, the chips are 07-30 and 08-12, and the two plan keys are 13 days apart. A second tap on 12 August leaves 07-30 alone.

The default days test already sets the zone for each data row and reads the first key back in UTC. I extend it at that point by asking `isDaySelected` for today and the four days after it. The answers have to be false, true, true, true, false. Checking both neighbours as well as the three days is deliberate, because an answer shifted by one day would otherwise be only half visible.

Two dates are worth adding to its data. On 31 December 2026 the chips are 01-01, 01-02 and 01-03, which do not show the year, so the key's date of 1 January 2027 is what proves it. I run that row in Auckland, where local midnight falls on the previous UTC date, so a key built from local midnight would be caught. On 28 February 2028 the chips are 02-29, 03-01 and 03-02, and that row runs in Los Angeles, west of UTC.

Today itself also deserves a case. The header gives `todayPage` as the page of the fixed today, and each cell has an `isToday` value. I check that this page is the month of today and that exactly one of its cells is marked, for the first day of a month, the last day of a year and a leap day. The page two months later cannot contain today, because a grid reaches at most six days into a neighbouring month, so no cell may be marked there. I leave the adjacent pages alone, since whether they should mark a shared day is not stated.

Being today and being chosen are separate things, so the same test confirms that today is not selected at first. It then taps today's cell and expects the day to be selected while the mark stays where it is. Mixing the two states up would be an easy mistake in code that fills one map per cell.

The last piece is `onInit`, which is documented as going back to the three default days. I take the defaults from the page instead of fixing a date, because `onInit` may well read the clock again, and a fixed today would make the test depend on that detail. The test takes out one default day and adds a day forty days earlier, makes sure the selection really differs, and then expects the defaults back. It uses a `ConditionsPage` over a `CardWorld`, so that the holder is set when `onInit` looks at the rules again.

All of this stays within the test's own job and needs no new include, because the Qt types involved are already in use. I do not assert the element type behind the `selectedDates` property or the wording of `monthTitle`, since both depend on choices I would have to guess. What I do expect comes from the documented meaning of each function or from plain calendar arithmetic, so the new cases should pass with the program as it stands; running them still has to confirm that.

@@ -58,6 +58,31 @@
     if (e.type != PlanInfo::kTypeHead) continue;
     for (const PlanInfo& r : e.recipeList.value_or(QList<PlanInfo>()))
       out << e.mealTimeName.value_or(QString()) + u":"_s + r.recipeName.value_or(QString());
+  }
+  return out;
+}
+
+// The cell of a day on a month page, as the calendar view receives it. Empty when the page does
+// not show the day.
+QVariantMap cellOf(const PlanConditionLogic& logic, int page, QDate day) {
+  for (const QVariant& shown : logic.monthCells(page)) {
+    const QVariantMap cell = shown.toMap();
+    if (cell.value(u"julian"_s).toLongLong() == day.toJulianDay()) return cell;
+  }
+  return {};
+}
+
+// Taps a day on a month page as the view does: with the number that the cell itself carries.
+void tapDay(PlanConditionLogic& logic, int page, QDate day) {
+  logic.toggleDay(cellOf(logic, page, day).value(u"julian"_s).toLongLong());
+}
+
+// The days that a month page marks as today.
+QList<QDate> markedAsToday(const PlanConditionLogic& logic, int page) {
+  QList<QDate> out;
+  for (const QVariant& shown : logic.monthCells(page)) {
+    const QVariantMap cell = shown.toMap();
+    if (cell.value(u"isToday"_s).toBool()) out << QDate::fromJulianDay(cell.value(u"julian"_s).toLongLong());
   }
   return out;
 }
@@ -206,6 +231,12 @@
     // hours apart.
     QTest::newRow("the day before spring-forward") << QByteArray("America/New_York") << QDate(2026, 3, 7)
                                                    << QStringList{u"03-08"_s, u"03-09"_s, u"03-10"_s};
+    // The chips leave the year out, so it is the first key that shows the change of year. Local
+    // midnight in this zone still falls on the previous date in UTC.
+    QTest::newRow("on the year's last day") << QByteArray("Pacific/Auckland") << QDate(2026, 12, 31)
+                                            << QStringList{u"01-01"_s, u"01-02"_s, u"01-03"_s};
+    QTest::newRow("the day before a leap day") << QByteArray("America/Los_Angeles") << QDate(2028, 2, 28)
+                                               << QStringList{u"02-29"_s, u"03-01"_s, u"03-02"_s};
   }
   void defaultDays() {
     QFETCH(QByteArray, tz);
@@ -229,6 +260,10 @@
     // Read in UTC, the first key falls on tomorrow's calendar date, not on the day before or
     // after.
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(keys[0], QTimeZone::utc()).date(), today.addDays(1));
+    // The calendar asks by Julian day number. It must find the same three days in every zone, and
+    // neither today nor the fourth day.
+    for (int i = 0; i <= 4; ++i)
+      QCOMPARE(logic.isDaySelected(today.addDays(i).toJulianDay()), i >= 1 && i <= 3);
     qputenv("TZ", before);
     tzset();
   }
@@ -246,6 +281,46 @@
     // appended.
     logic.toggleDate(QDate(2026, 3, 1));
     QCOMPARE(logic.dateChips(), (QStringList{u"03-01"_s, u"03-07"_s, u"03-08"_s, u"03-09"_s}));
+  }
+
+  // A day that two month pages show is one day, whichever of the pages is tapped.
+  void calendarTapsChooseDays() {
+    PlanConditionLogic logic;
+    QVERIFY(ModelWatch::watchModelsOf(&logic));
+    logic.setToday(QDate(2026, 7, 29));
+    QCOMPARE(logic.dateChips(), (QStringList{u"07-30"_s, u"07-31"_s, u"08-01"_s}));
+    const int july = plan_condition::pageOfMonth(QDate(2026, 7, 1));
+    const int august = plan_condition::pageOfMonth(QDate(2026, 8, 1));
+    // The August page opens with the last days of July, and they can be tapped there too.
+    tapDay(logic, august, QDate(2026, 7, 31));
+    QCOMPARE(logic.dateChips(), (QStringList{u"07-30"_s, u"08-01"_s}));
+    QVERIFY(!logic.isDaySelected(QDate(2026, 7, 31).toJulianDay()));
+    // The July page ends on Saturday, 1 August.
+    tapDay(logic, july, QDate(2026, 8, 1));
+    tapDay(logic, august, QDate(2026, 8, 12));
+    QCOMPARE(logic.dateChips(), (QStringList{u"07-30"_s, u"08-12"_s}));
+    QVERIFY(logic.isDaySelected(QDate(2026, 8, 12).toJulianDay()));
+    const QList<qint64> keys = logic.addTimesUtc();
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(keys[1] - keys[0], 13 * kDay);
+    // A second tap on the same cell takes the day out again.
+    tapDay(logic, august, QDate(2026, 8, 12));
+    QCOMPARE(logic.dateChips(), QStringList{u"07-30"_s});
+  }
+
+  void onInitRestoresTheDefaultDays() {
+    QmlPageHarness harness;
+    CardWorld world;
+    ConditionsPage page(world);
+    // A copy, because the selection changes below. Today is not fixed here, so the defaults are
+    // whatever the page starts with.
+    const QList<QDate> defaults = page.logic.selectedDates();
+    QCOMPARE(defaults.size(), 3);
+    page.logic.toggleDate(defaults[1]);
+    page.logic.toggleDate(defaults[0].addDays(-40));
+    QVERIFY(page.logic.selectedDates() != defaults);
+    page.logic.onInit();
+    QCOMPARE(page.logic.selectedDates(), defaults);
   }
 
   // A drag changes the order in memory; "完成" stores new keys from 0 by 1000000.
@@ -293,6 +368,14 @@
     // The month starts on a Sunday, so nothing precedes it. Its 31 days need 35 cells, which
     // leaves four days of April.
     QTest::newRow("March 2026: five rows") << QDate(2026, 3, 1) << 5 << QDate(2026, 3, 1) << QDate(2026, 4, 4);
+    // The next two pages reach over the same new year, one from each side.
+    QTest::newRow("December 2026: ends in the next year")
+        << QDate(2026, 12, 1) << 5 << QDate(2026, 11, 29) << QDate(2027, 1, 2);
+    QTest::newRow("January 2027: starts in the year before")
+        << QDate(2027, 1, 1) << 6 << QDate(2026, 12, 27) << QDate(2027, 2, 6);
+    // Two days of January and the 29 of February leave four cells for March.
+    QTest::newRow("February 2028: a leap year")
+        << QDate(2028, 2, 1) << 5 << QDate(2028, 1, 30) << QDate(2028, 3, 4);
   }
   void monthGrid() {
     QFETCH(QDate, month);
@@ -316,6 +399,16 @@
     // The first cell is marked as outside the month only when the grid opens in the previous one,
     // as in the August row.
     QCOMPARE(shown.first().toMap().value(u"inMonth"_s).toBool(), first.month() == month.month());
+    // Every cell is one day after the cell before it. The expected day is counted from the data
+    // row, not taken from the grid, so a gap in the grid cannot hide itself.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      const QDate day = first.addDays(i);
+      const QVariantMap cell = shown[i].toMap();
+      QCOMPARE(cells[i], day);
+      QCOMPARE(cell.value(u"julian"_s).toLongLong(), day.toJulianDay());
+      QCOMPARE(cell.value(u"day"_s).toInt(), day.day());
+      QCOMPARE(cell.value(u"inMonth"_s).toBool(), day.month() == month.month());
+    }
   }
 
   void pageZeroIsJanuary2020() {
@@ -323,6 +416,31 @@
     // One full year gives 12 pages and January to March two more, so 14. The day of the month has
     // no effect.
     QCOMPARE(plan_condition::pageOfMonth(QDate(2021, 3, 9)), 14);
+  }
+
+  void todayIsMarkedOnItsPage_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("a month's first day") << QDate(2026, 3, 1);
+    QTest::newRow("a year's last day") << QDate(2026, 12, 31);
+    QTest::newRow("a leap day") << QDate(2028, 2, 29);
+  }
+  void todayIsMarkedOnItsPage() {
+    QFETCH(QDate, today);
+    PlanConditionLogic logic;
+    QVERIFY(ModelWatch::watchModelsOf(&logic));
+    logic.setToday(today);
+    const int page = logic.todayPage();
+    QCOMPARE(plan_condition::monthOfPage(page), QDate(today.year(), today.month(), 1));
+    QCOMPARE(markedAsToday(logic, page), QList<QDate>{today});
+    // A grid reaches at most six days into a neighbouring month, so the page after the next one
+    // cannot show today.
+    QVERIFY(markedAsToday(logic, page + 2).isEmpty());
+    // Being today and being chosen are separate: the default days start tomorrow, and choosing
+    // today leaves its mark alone.
+    QVERIFY(!logic.isDateSelected(today));
+    tapDay(logic, page, today);
+    QVERIFY(logic.isDateSelected(today));
+    QCOMPARE(markedAsToday(logic, page), QList<QDate>{today});
   }
 
   // The preview's flat list: day, meal, slot, then its picks; "未命名" for a pick without a
